Some language list tests accept wrong results. Equal names should resolve to the first entry, but no test switches between files that share a name. No two listed files share a display name either. The failed display-name lookup is checked against a string that already equals its argument. The process-wide test passes even if German comes from the program's own file rather than the working directory's. Please make these tests fail when a later entry wins, when a failed lookup or switch changes something, or when the wrong German file is used.

The rule these tests protect is that the first entry wins when several entries share a name. It matters because a user's own language file in the working directory is meant to take precedence over one supplied with the program. Several expectations are arranged so that a wrong result satisfies them, so I am fixing the tests and leaving the behaviour of the language list alone.

The clearest fault is in the display-name lookup. `GetLanguageName("B", name)` succeeds and leaves "A" in `name`. The test then calls `GetLanguageName("A", name)`, expects false, and expects `name` to be "A". That value is both the old content and the argument of the failing call. An implementation that copied its argument into the output before returning false would also leave "A" there, so the check cannot show that `name` is unchanged.

I separate the two facts. After the successful call I expect "A" immediately, which keeps the existing expectation where it means something. Then I set `name` to "unchanged", make the failing call, and expect "unchanged" afterwards. With an implementation that copies its argument, the present check sees "A" and passes, while the new one sees "A" instead of "unchanged" and fails.

The second gap is in the file table. "A.LNG" and "f.lng" both give the name "A", and "e.lng" gives the name "English" just like the built-in entry, but none of these files contains a message. Even if the test switched to "A", the resulting texts could not show which file had been read. I give "A.LNG", "e.lng" and "f.lng" a `Msg[1-5]` line that names the file. That key belongs to `kBodyIsEmpty`; the switching can then be judged by the text itself.

Display names have no collision at all in that table: "B", "Blank", the long run of D, "English" and "Second" are all different. I add "g.lng" with the name "Third" and the display name "B". `GetLanguageName("B", name)` must still give "A", whereas a search that kept the last match would give "Third". Because "g.lng" sorts after "f.lng", it becomes entry 7 and moves none of the earlier entries. The loop that writes the files takes its rows from the table, so it needs no change.

I also want to show that sharing one half of the pair does not hide the other half. `FindByDisplayName("Second")` must give 6 and `Find("Third")` must give 7, and the display name "Second" must still translate to the name "A". These cases guard against an overcorrection in which an entry with one duplicate field is dropped from every lookup. The two indices follow from the table order, with the built-in English at 0.

The switches come after the lookups. Switching to "Third" must give the text of "g.lng", and switching to "A" must give the text of "A.LNG", not that of "f.lng". "c.Lng" contains only "Deutsch" and therefore lacks a display name, so "Deutsch" must not be found by either lookup, and switching to it must return false. The texts of "A.LNG" must survive that refusal. Finally, "English" must restore the built-in texts even though "e.lng" has the same name. I use `ExpectTexts` here instead of comparing one message, because it also catches a stray change in any other message.

The process-wide test has the same kind of weakness. It compares `FindLanguage("Deutsch")` with `FindLanguageByDisplayName("German")`, and that equality holds if both return 2, the position of "Deutsch.lng". The final text check may not notice either. "Rumpf ist leer" is the natural German wording for `kBodyIsEmpty`, so the program's own German file probably contains exactly the same words. In that case, reading entry 2 would pass every expectation here.

I replace the equality with two checks that each require 1, the position of "de.lng". Together they still imply that the two results are equal, so nothing is lost. I also give the temporary file the text "Text aus dem Arbeitsverzeichnis", which no real translation of that message would use. If the switch reads the other German file, the text comparison now fails. A further check that "German" translates to "Deutsch" makes the argument of the switch explicit. I considered comparing the entry's directory instead, but a temporary path may be spelled differently once it becomes the working directory, and the text is better evidence of which file was actually read.

All of these expectations follow from the documented contract of the list: lookups return the first match, an unknown name leaves the table as it is, and entry 0 restores the built-in texts. They should therefore hold for the current implementation. No new include is needed, since the message constants and `ExpectTexts` are already used in these tests.

@@ -51,13 +51,14 @@
         std::string name;
         std::string displayName;
     } files[] = {
-        {"A.LNG", "Language=A, B ,C\n", "A", "B"},
+        {"A.LNG", "Language=A, B ,C\nMsg[1-5]=text of A.LNG\n", "A", "B"},
         {"b.lng", "Language= , Blank\n", "", "Blank"},
         {"c.Lng", "Language=Deutsch\n", "", ""},
         {"d.lng", "Language=Name," + std::string(200, 'D') + "\n", "Name",
          std::string(LanguageList::kValueBufferSize - 6, 'D')},
-        {"e.lng", "Language=English,English\n", "English", "English"},
-        {"f.lng", "Language=A,Second\n", "A", "Second"},
+        {"e.lng", "Language=English,English\nMsg[1-5]=text of e.lng\n", "English", "English"},
+        {"f.lng", "Language=A,Second\nMsg[1-5]=text of f.lng\n", "A", "Second"},
+        {"g.lng", "Language=Third,B\nMsg[1-5]=text of g.lng\n", "Third", "B"},
     };
     for (const auto& f : files) {
         WriteLanguage(f.file, f.lines);
@@ -82,10 +83,32 @@
     EXPECT_EQ(languages_.Find(""), 2);
     EXPECT_EQ(languages_.FindByDisplayName(""), -1);
     EXPECT_EQ(languages_.Find("English"), 0);
+    // An entry that shares one of its names with an earlier entry is still found by the other.
+    EXPECT_EQ(languages_.FindByDisplayName("Second"), 6);
+    EXPECT_EQ(languages_.Find("Third"), 7);
+    // c.Lng gives no display name, so its only name is not found either way.
+    EXPECT_EQ(languages_.Find("Deutsch"), -1);
+    EXPECT_EQ(languages_.FindByDisplayName("Deutsch"), -1);
+
     std::string name;
     EXPECT_TRUE(languages_.GetLanguageName("B", name));
+    EXPECT_EQ(name, "A");
+    // "A" is a name but no display name; the text differs from it to show that nothing is written.
+    name = "unchanged";
     EXPECT_FALSE(languages_.GetLanguageName("A", name));
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_TRUE(languages_.GetLanguageName("Second", name));
     EXPECT_EQ(name, "A");
+
+    // A switch reads the first file of a name, and the built-in English comes before any file.
+    ASSERT_TRUE(languages_.SetLanguage("Third"));
+    ExpectTexts({{msg::kBodyIsEmpty, "text of g.lng"}});
+    ASSERT_TRUE(languages_.SetLanguage("A"));
+    ExpectTexts({{msg::kBodyIsEmpty, "text of A.LNG"}});
+    EXPECT_FALSE(languages_.SetLanguage("Deutsch"));
+    ExpectTexts({{msg::kBodyIsEmpty, "text of A.LNG"}});
+    ASSERT_TRUE(languages_.SetLanguage("English"));
+    ExpectTexts();
 }
 
 // Each switch replaces every text: by the file's text for its key (escapes undone, cut to 127 bytes, up to
@@ -127,7 +150,8 @@
 // files first, then those the build copies beside the executable (this test's executable is built beside
 // the programs, so LanguageDirectories() finds them), where German is found again.
 TEST_F(LanguageListTest, ProcessLanguagesComeFromTheWorkingDirectoryFirstThenFromBesideTheProgram) {
-    WriteLanguage("de.lng", "Language=Deutsch,German\nMsg[1-5]=Rumpf ist leer\n");
+    // Not a translation of the message, so that the text tells this file from the program's German one.
+    WriteLanguage("de.lng", "Language=Deutsch,German\nMsg[1-5]=Text aus dem Arbeitsverzeichnis\n");
     {
         test::ScopedWorkingDirectory inside(directory_.Path());
         LoadLanguageList(LanguageDirectories());
@@ -135,11 +159,14 @@
     ASSERT_EQ(GetLanguageCount(), 4u);
     EXPECT_EQ(GetLanguageEntry(1)->fileName, "de.lng");
     EXPECT_EQ(GetLanguageEntry(2)->fileName, "Deutsch.lng");
-    EXPECT_EQ(FindLanguage("Deutsch"), FindLanguageByDisplayName("German"));
+    // Both lookups stop at the working directory's file.
+    EXPECT_EQ(FindLanguage("Deutsch"), 1);
+    EXPECT_EQ(FindLanguageByDisplayName("German"), 1);
     std::string name;
     ASSERT_TRUE(GetLanguageName("German", name));
+    EXPECT_EQ(name, "Deutsch");
     ASSERT_TRUE(SetLanguage(name));
-    EXPECT_STREQ(GetMessageText(msg::kBodyIsEmpty), "Rumpf ist leer");
+    EXPECT_STREQ(GetMessageText(msg::kBodyIsEmpty), "Text aus dem Arbeitsverzeichnis");
     FreeLanguages();
     EXPECT_EQ(GetLanguageCount(), 0u);
     EXPECT_EQ(GetMessageText(msg::kBodyIsEmpty), kBuiltInMessages[msg::kBodyIsEmpty].english);
